The hostile-server tests spell out complete protocol messages by hand, so the leading byte, the brackets and the names Ada and Eve are repeated in one string literal after another. The window title with the opponent's name, the steps that accept an invitation, the way a flooded game ends, and the usual memory allowance of 60 MiB are repeated too. This makes the tests tedious to read and easy to get subtly wrong when one is added. Please state these shared pieces once, so that a test shows mainly what is hostile about its server. The bytes sent and the checks made must stay the same.

The tests in this fixture talk to the client by sending raw bytes. A complete message is the byte `\251`, a name, an opening bracket, some arguments and a closing bracket. Today that frame is typed out wherever a message is needed: in `SetUp`, in `StartGame`, in the loop that names the users, and in the flood tests. The literal `"\251play(Ada,T(2))\251play(Ada,T(1))"` contains two frames, and the only parts that matter to the test are `T(2)` and `T(1)`.

The repetition is more than a matter of looks. If a closing bracket is forgotten in one of these literals, the test still compiles, but it sends an unfinished message. Some tests here send unfinished messages on purpose, so a reader has to count brackets to tell a deliberate truncation from a slip. I want complete messages to come from one function, so that an unfinished one stands out as a literal.

The first piece is therefore `ServerMessage(name, arguments)`, which builds the frame. On top of it I put two small functions for the shapes that recur: `Play(action)` supplies `Ada,` in front of the action, and `AddUser(nick)` supplies the `,0` behind the nickname. They are free functions next to `Repeat`, because they only build text and need nothing from the fixture.

`ServerMessage` takes both parts as `std::string_view` and appends them to a `std::string`. I append instead of chaining `+`, since this standard library offers no `operator+` for a string and a string view in the language versions I would count on. `Play` appends for the same reason. Lifetimes are no concern: `PlainServer::Say` takes a string view and is called with a temporary that lives until the end of the full expression, and the same holds for a temporary handed to `Repeat`.

In `SetUp`, the present line sends the literal `"\251update(2.6.4)\251addnick(Ada,0)"`. The new line joins `ServerMessage("update", "2.6.4")` and `AddUser("Ada")`. The first gives `\251update(2.6.4)` and the second gives `\251addnick(Ada,0)`, so the joined text is identical. In the loop over users, the index 7 gives `\251addnick(user7,0)` both before and after.

The second repetition is the window title. `Internet Tarveth (Ada vs. ...)` is written three times, once with `Eve` and twice with `<nobody>`. `ExpectOpponent` builds it from the opponent's name and keeps the same `EXPECT_TRUE` around `TitleBecomes`. With `"<nobody>"` it waits for `Internet Tarveth (Ada vs. <nobody>)`, which is exactly the title that the two flood tests wait for today.

The third is the invitation. `StartGame` sends one and calls `client.Join("Eve")`, and `FloodsWithInvitations` sends 1000 and does the same. `AcceptInvitation` covers both with a count that defaults to 1. For a count of 1, `Repeat` yields one copy of the message, so `StartGame` still sends `\251invite(Ada,Eve)` and nothing more.

It is tempting to give `StartGame` itself the count, and let the invitation flood call it. I decide against that, because `StartGame` also waits for the title with Eve in it, and the flood test does not check the title today. The extra expectation would probably hold, but with 999 further invitations waiting I would be asserting something new inside a change that is meant to preserve behaviour. Keeping the acceptance apart from the title check avoids the question.

The fourth is how a flood during a game is concluded. `FloodsWithMoves` and `FloodsWithTurns` both append `\251end(Ada,Eve)` to the flood and then wait for the title to show nobody. That title is the sign that the client has worked through the messages in front of it. `ExpectGameEndsAfter` puts the two steps together, which also makes it harder to send a flood and forget to wait for its end. The end message has to be in the same `Say` as the flood, as it is now, and the helper keeps it so.

For the turns, the present code repeats a pair of 15-byte messages 47,500 times and adds the 13-byte end message, which makes 1,425,013 bytes. The new call, `Repeat(Play("T(2)") + Play("T(1)"), 47'500)`, builds the same pair in the same order, and the helper adds the same 13 bytes. The move flood likewise stays at 20,000 copies of `\251play(Ada,M(4, 5))`, including the space after the comma inside the brackets. The processor time is still read after `StartGame` and before the flood, and the limit of two seconds is compared after the title has changed.

The invitation flood does not use `ExpectGameEndsAfter`. It ends the game in a separate `Say`, after the client has reported that it accepted, and then waits for the line saying that Eve has broken the connection. I only build its end message with `ServerMessage` and leave the order alone, because the sequence of acceptance, end and report is what the test is about.

The last repetition is the argument 60 to `ExpectAlive`. It is the normal allowance, and 100 is the exception for the server that names a hundred thousand users. A default argument expresses that: `ExpectAlive()` means the usual bound, and `ExpectAlive(100)` catches the eye as a deliberate departure. The check remains `EXPECT_LT(Mebibytes(), before + mebibytesMore)`, so with `before` at 40, say, the bound is still 100 MiB in the usual case. I also extend the comment on the function, since it mentions the clicks but not the memory. Moving the call into a `TearDown` would save more lines, but it would also run after a failed `SetUp` and hide the final check from the tests, so I keep it explicit.

Two literals keep their hand-written frame: `"\251sys("` in front of the endless brackets, and `"\251play(Ada,P(1,1,1,7"` in the test where the server goes away. Both are unfinished by design, and a builder that always closes the bracket would defeat them. In the second case the complete `C(board)` message before it does come from `Play`, so the contrast between the whole message and the broken one becomes plain on a single line.

No new test case is needed, because the existing tests are themselves the check that the helpers produce the right messages: a wrong frame in `SetUp` would keep Ada off the list of users, and a wrong end message would leave the title at Eve. One thing does change for whoever reads a failure: a title that does not arrive is reported at the line inside the helper instead of in the test body. `StartGame` already works that way, and the test's name still says which flood was running.

@@ -25,12 +25,34 @@
     return all;
 }
 
+// Gives a complete message of the protocol. Unfinished ones are written out where they are sent.
+std::string ServerMessage(std::string_view name, std::string_view arguments) {
+    std::string message = "\251";
+    message += name;
+    message += '(';
+    message += arguments;
+    message += ')';
+    return message;
+}
+
+// Gives the message that brings Ada an action of the game, such as "T(1)".
+std::string Play(std::string_view action) {
+    std::string arguments = "Ada,";
+    arguments += action;
+    return ServerMessage("play", arguments);
+}
+
+// Gives the message that puts a user on the list.
+std::string AddUser(const std::string& nick) {
+    return ServerMessage("addnick", nick + ",0");
+}
+
 class HostileServer : public testing::Test {
 protected:
     void SetUp() override {
         client.ChooseServer(server->Address());
         server->Accept();
-        server->Say("\251update(2.6.4)\251addnick(Ada,0)");
+        server->Say(ServerMessage("update", "2.6.4") + AddUser("Ada"));
         ASSERT_TRUE(client.UsersBecome({"Ada"}));
         before = Mebibytes();
     }
@@ -54,18 +76,35 @@
         EXPECT_TRUE(WaitUntil([&] { return desk.BoardNow() != idle; }));
     }
 
-    // A piece is picked, and put down again.
-    void ExpectAlive(double mebibytesMore) {
+    // A piece is picked, and put down again; the memory has grown by less than this since the start of the
+    // test.
+    void ExpectAlive(double mebibytesMore = 60) {
         ExpectClickShows("4E");
         ExpectClickShows("4E");
         EXPECT_TRUE(desk.program.Alive());
         EXPECT_LT(Mebibytes(), before + mebibytesMore);
     }
 
+    // Eve invites Ada this many times, and Ada accepts.
+    void AcceptInvitation(int times = 1) {
+        server->Say(Repeat(ServerMessage("invite", "Ada,Eve"), times));
+        client.Join("Eve");
+    }
+
+    // Waits until the title of the client window names this opponent.
+    void ExpectOpponent(const std::string& name) {
+        EXPECT_TRUE(client.TitleBecomes("Internet Tarveth (Ada vs. " + name + ")"));
+    }
+
     void StartGame() {
-        server->Say("\251invite(Ada,Eve)");
-        client.Join("Eve");
-        EXPECT_TRUE(client.TitleBecomes("Internet Tarveth (Ada vs. Eve)"));
+        AcceptInvitation();
+        ExpectOpponent("Eve");
+    }
+
+    // Sends the messages and the end of the game behind them, and waits until the program has got that far.
+    void ExpectGameEndsAfter(const std::string& messages) {
+        server->Say(messages + ServerMessage("end", "Ada,Eve"));
+        ExpectOpponent("<nobody>");
     }
 
     std::unique_ptr<PlainServer> server = std::make_unique<PlainServer>();
@@ -82,64 +121,61 @@
         bytes += static_cast<char>(random());
     }
     server->Say(bytes);
-    ExpectAlive(60);
+    ExpectAlive();
 }
 
 TEST_F(HostileServer, SendsALineThatNeverEnds) {
     server->Say(Repeat("for ever ", 1'000'000));
-    ExpectAlive(60);
+    ExpectAlive();
 }
 
 TEST_F(HostileServer, SendsAMessageThatNeverEnds) {
     server->Say("\251sys(" + Repeat("((((((((((", 1'000'000));
     EXPECT_TRUE(client.Hears("A message of more than 32767 characters was ignored."));
-    ExpectAlive(60);
+    ExpectAlive();
 }
 
 TEST_F(HostileServer, NamesAHundredThousandUsers) {
     std::string names;
     for (int i = 0; i < 100'000; ++i) {
-        names += "\251addnick(user" + std::to_string(i) + ",0)";
+        names += AddUser("user" + std::to_string(i));
     }
     server->Say(names);
     ExpectAlive(100);
 }
 
 TEST_F(HostileServer, FloodsWithInvitations) {
-    server->Say(Repeat("\251invite(Ada,Eve)", 1000));
-    client.Join("Eve");
+    AcceptInvitation(1000);
     EXPECT_TRUE(client.Hears("You have accepted the invitation from Eve"));
-    server->Say("\251end(Ada,Eve)");
+    server->Say(ServerMessage("end", "Ada,Eve"));
     EXPECT_TRUE(client.Hears("Eve has broken the connection with you."));
-    ExpectAlive(60);
+    ExpectAlive();
 }
 
 TEST_F(HostileServer, FloodsWithMoves) {
     StartGame();
-    server->Say(Repeat("\251play(Ada,M(4, 5))", 20'000) + "\251end(Ada,Eve)");
-    EXPECT_TRUE(client.TitleBecomes("Internet Tarveth (Ada vs. <nobody>)"));
-    ExpectAlive(60);
+    ExpectGameEndsAfter(Repeat(Play("M(4, 5)"), 20'000));
+    ExpectAlive();
 }
 
 // To change a label takes the toolkit long, and each of these asked for two.
 TEST_F(HostileServer, FloodsWithTurns) {
     StartGame();
     const auto start = desk.program.Usage().cpuTime;
-    server->Say(Repeat("\251play(Ada,T(2))\251play(Ada,T(1))", 47'500) + "\251end(Ada,Eve)");
-    EXPECT_TRUE(client.TitleBecomes("Internet Tarveth (Ada vs. <nobody>)"));
+    ExpectGameEndsAfter(Repeat(Play("T(2)") + Play("T(1)"), 47'500));
     EXPECT_LT(desk.program.Usage().cpuTime - start, std::chrono::seconds(2));
-    ExpectAlive(60);
+    ExpectAlive();
 }
 
 TEST_F(HostileServer, GoesAwayInTheMiddleOfABoard) {
     StartGame();
-    server->Say("\251play(Ada,C(board))\251play(Ada,P(1,1,1,7");
+    server->Say(Play("C(board)") + "\251play(Ada,P(1,1,1,7");
     EXPECT_TRUE(desk.PromptBecomes("Get Board"));
     server.reset();
     EXPECT_TRUE(desk.TextBecomes("lblMessage",
                                  "The connection to the server is closed; the game goes on at this screen."));
     EXPECT_FALSE(client.window.Visible());
-    ExpectAlive(60);
+    ExpectAlive();
 }
 
 } // namespace
